When the database fails while the attendance board reads the day again after an action, the error escapes the action. If storing a clock entry fails and the refresh fails too, staff do not see why the entry was refused. If the entry was stored, the steps after a registration are skipped. On the cast board, a button whose work ends in an error stays disabled. The store's own failure must still be reported. A failed refresh should be told as such without interrupting a finished action, and the cast board's buttons must become usable again.

ClockAction calls FAttendance.Store inside a try block, and its EDatabaseError handler calls Reload before ErrorMessage. That order is deliberate, because the panels behind the message box should already show the stored state. However, Reload reads the day from the database, and it is the same database that has just failed. If the server connection is gone, Reload most likely throws an EDatabaseError of its own from inside the handler. ErrorMessage(e.Message()) is then never reached, and the second exception leaves the method in place of the first.

The success path has a similar weakness. After Store returns, a bare Reload stands before the check for TClockEntry::Registered. If that reading throws, the entry is already stored, but what follows a registration does not happen. On the staff board that can be the business-day question at the day's first clock-in, and on a palm-vein terminal it is the closing of the board. A failure to redraw should not cancel steps that belong to a completed registration.

The two bulk actions report their own failure first and then call Reload outside any try block, so a second failure escapes there as well. This meets a flaw in disabledWhile, which disables the button, runs work() and enables the button again in a plain statement. Any exception from work() skips that last statement. If the application catches the exception further up and carries on, the button stays disabled on a board that is still open.

I put the tolerant reading into one small function, ReadAgain, in the anonymous namespace. It takes the reload as a callable because Reload is a protected member, and a new member would mean changing the class declaration for something only this code needs. Catching the error inside Reload itself would be shorter, but Reload probably also serves the opening of the board, where a failed first reading should still reach whoever opens it. The tell argument says whether a failure of the reading needs its own message. In the Store handler it is false, because the store's error is the one staff must see, and the bulk actions pass !told so that one outage does not produce two boxes.

When a failed reading is told, its text needs a prefix of its own. The database error's words alone, shown just after a successful clock-in, would look as if the clock-in had failed, and staff might enter it again. The new text says that re-reading the attendance had a problem and then gives e.Message() after \r, the form the bulk messages already use. For the button I use qScopeGuard from Qt, which enables it again on a normal return and on an exception alike. The exception itself still passes on from disabledWhile, so an error from other work is not hidden.

Take a clock-in where Store throws with the message A and the following Reload throws with the message B. Under the present lines A is never shown and B leaves ClockAction. Under the new lines B is dropped, ErrorMessage shows A, and the method returns. Now take a bulk clock-in that is stored, followed by a Reload that throws B. At present B leaves BulkClockIn and the button stays disabled. With the change one box shows the re-reading text followed by B, and the button is enabled again.

After a failed reading the board may still show older data, which is unavoidable while the database is away, and where tell is true the message tells staff that the re-reading had a problem. The comment in BulkClockIn that promises a fresh board in each case is no longer accurate, so it has to be reworded. When the reading succeeds, the order of reload and message stays as it is in all three methods.

A test can use a Deputy service that detaches the database and returns false. The bulk action is then refused, its reading should fail, and the test should expect one message and an enabled button. A second test can let Deputy throw an EDatabaseError and check that the exception still comes out while the button is enabled afterwards. For ClockAction, the case worth pinning down is a failing Store with a failing reading, where only the store's message may appear.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -48,6 +49,18 @@
     check->setStyleSheet(colour.isValid() ? u"QCheckBox { background-color: %1; color: white; padding-left: 4px; }"_s.arg(colour.name())
                                           : u"QCheckBox { padding-left: 4px; }"_s);
     panel->setText(row.Name);
+}
+
+// Reads the day again at the end of an action through reload. A database failure of this reading
+// ends here, so the action still finishes its remaining steps; the board may then show older data.
+// tell is false where the user hears of the action's own failure, which matters more.
+void ReadAgain(const std::function<void()>& reload, bool tell)
+{
+    try {
+        reload();
+    } catch (const EDatabaseError& e) {
+        if (tell) ErrorMessage(u"出勤状況の再読込で問題が発生しました\r"_s + e.Message());
+    }
 }
 
 } // namespace
@@ -200,12 +213,13 @@
         FAttendance.Store(FDay, row, entry);
     } catch (const EDatabaseError& e) {
         // Reads the day again before the message, so the panels behind it already show the stored
-        // state.
-        Reload();
+        // state. Should that fail as well, the message still tells why the entry was not stored.
+        ReadAgain([this] { Reload(); }, false);
         ErrorMessage(e.Message());
         return;
     }
-    Reload();
+    // The entry is stored by now, so a failed reading must not keep the steps below from running.
+    ReadAgain([this] { Reload(); }, true);
     // Any other result leaves the board open and asks nothing further.
     if (entry.Result != TClockEntry::Registered) return;
     // firstStaff was worked out before Store, because afterwards the count would include this very
@@ -237,11 +251,12 @@
     QPushButton* print = AddButton(u"リスト印刷"_s, "PrintButton", 3);
     print->setEnabled(bool(Services().PrintDailyReport));
     // Keeps the button disabled while its work runs. The work opens modal windows with their own
-    // event loops, and the button comes back only when they are done.
+    // event loops, and the button comes back only when they are done, also when the work ends in
+    // an exception, which passes on.
     const auto disabledWhile = [](QPushButton* b, const std::function<void()>& work) {
         b->setEnabled(false);
+        const auto enableAgain = qScopeGuard([b] { b->setEnabled(true); });
         work();
-        b->setEnabled(true);
     };
     connect(bulkIn, &QPushButton::clicked, this, [this, bulkIn, disabledWhile] { disabledWhile(bulkIn, [this] { BulkClockIn(); }); });
     connect(bulkOut, &QPushButton::clicked, this, [this, bulkOut, disabledWhile] { disabledWhile(bulkOut, [this] { BulkClockOut(); }); });
@@ -299,15 +314,18 @@
     };
     TAuthoriser by;
     QDateTime at;
+    bool told = false;
     if (AskBulk(u"出勤していないキャストを選択して出勤させますか？"_s, by, at, choose)) {
         try {
             Attendance().BulkClockIn(Day(), codes, at, by);
         } catch (const EDatabaseError& e) {
             ErrorMessage(u"一括出勤で問題が発生しました\r"_s + e.Message());
+            told = true;
         }
     }
-    // Reached after a refusal or an error too, so the board is fresh in each case.
-    Reload();
+    // Reached after a refusal or a told error too, so the board is fresh whenever the day can be
+    // read. After a told error a failed reading adds no second message.
+    ReadAgain([this] { Reload(); }, !told);
 }
 
 // Needs no selection, so the choice step just answers true; who is clocked out is left to
@@ -316,14 +334,16 @@
 {
     TAuthoriser by;
     QDateTime at;
+    bool told = false;
     if (AskBulk(u"出勤しているキャストを全員退勤させますか？"_s, by, at, [] { return true; })) {
         try {
             Attendance().BulkClockOut(Day(), at, by);
         } catch (const EDatabaseError& e) {
             ErrorMessage(u"一括退勤で問題が発生しました\r"_s + e.Message());
+            told = true;
         }
     }
-    Reload();
+    ReadAgain([this] { Reload(); }, !told);
 }
 
 // ---------------------------------------------------------------- the staff board
